`parser_URL` and `connect_server` cannot handle a URL whose host is an IPv6 address in brackets. `http://[::1]:8080/f.bin` is refused because of its port, and some other addresses are split at an inner colon into a wrong host and port. A device that is reachable only by its IPv6 address therefore cannot be downloaded from. Accept a numeric IPv6 address in brackets, with or without a port, and connect to it. Refuse a host that begins with a bracket but is not such an address. Names and dotted addresses must behave as they do today.

The limitation begins in `parser_URL`. It finds the end of the host with `std::find(host, path, ':')`, so the first colon before the path always separates host and port. That is correct for a name or a dotted address, because neither contains a colon. An IPv6 address consists of groups separated by colons, and a URL puts it in brackets precisely so that those colons are not mistaken for the port separator. The present code does not look at the brackets at all.

Take `http://[::1]:8080/f.bin`. The host part starts at the bracket, and the first colon is the character right after it. `strtol` then reads from `:1]:8080/f.bin`, finds no digit and returns 0. Since 0 is below 1, the function prints `url port invaild` and returns -1. The user is told that the port is wrong, although 8080 is a perfectly good port.

`http://[2001:20::1]/f.bin` is worse, because it is accepted. The first colon follows `[2001`, and `strtol` reads 20 from the next group. The record then holds the host `[2001` and port 20, and the function returns 0. The mistake surfaces only in `connect_server`, where `dns` is asked for a host called `[2001` and presumably fails. With the new parsing, the host is `[2001:20::1]` and the port stays at the default of 80.

Parsing alone is not enough, because `connect_server` is tied to IPv4 as well. It opens an `AF_INET` socket, fills a `sockaddr_in`, and takes the address from `dns`, which returns it as an `int`. An IPv6 address has 128 bits and cannot pass through that return value. `dns` is also a public function that is documented to return an IPv4 address, so changing it is not an option. A literal address needs no lookup anyway, so the IPv6 case can bypass `dns` completely.

`http_t` is declared in a public header and has no field for an address family, and I do not want to need one. The `host` field can carry the information itself if the brackets are stored with the address. `connect_server` then recognises the literal by its form. The `Host` header of an HTTP request also requires the brackets around an IPv6 address, so the stored text is already in the form that the request needs. The longest text in this form is 47 characters, which fits easily into the 256 bytes of `host`.

Both functions need the same check, so I put it in one helper, `read_ipv6`. It takes a range of text, requires a bracket at each end and passes the content to `inet_pton`. `parser_URL` uses it for validation, and `connect_server` uses it through `make_ipv6_peer` to obtain the address bytes. I prefer `inet_pton` to a check of my own for hexadecimal digits and colons, because the abbreviated form with `::` and the form with an embedded dotted address are easy to get wrong.

One detail in that helper matters. `inet_pton` needs a terminated string, and `copy_part` is the natural way to make one, but `copy_part` silently cuts a text that is too long. A complete address of 45 characters followed by garbage would be cut back to the valid address and accepted. I therefore compare the length with `INET6_ADDRSTRLEN` before copying. That constant includes the terminator, so a content of 46 characters or more is refused and 45 still passes.

Finding the end of the host becomes a separate function, `find_host_end`. If the host does not begin with a bracket, it performs the same `std::find` as today, so names and dotted addresses get the same host and port as before. If it does begin with one, the end is just after the closing bracket, and either the path or a colon must follow there. The port code after it needs no change: `[::1]:8080/x` gives 8080, and `[::1]:/x` still gives 0 and is refused.

A bracketed host that is malformed could either fall back to the old colon search or be refused. Falling back would keep the bad result in which `[2001:20::1]8080/x` yields port 20 and the host `[2001`. I choose refusal with a message about the host, spelled like the existing messages. This is a small visible change: `[abc]/x` passes `parser_URL` today and would now return -1. No ordinary host name begins with a bracket, so a caller loses only a later failure in the lookup.

In `connect_server` the family must be known before `socket` is called, while today the lookup happens after the socket exists and has its time-outs. Moving the whole address step to the front would change which failure is reported first when both fail. So only the IPv6 check, which needs no resolver, goes to the front. The IPv4 lookup stays where it is, with its `Get Dns Failed` message and the `close` that belongs to it.

`connect_through_signals` currently takes a `sockaddr_in` and passes `sizeof peer` to `connect`. The two families have addresses of different sizes, so the function now receives a small struct, `peer_t`, holding a `sockaddr_storage` and the length in use. The alternative is one copy of the function per family, which would duplicate the handling of `EINTR`. The deadline and the code after the `connect` call stay as they are, so an IPv6 connection gets the same patience and the same treatment of signals.

The new path fails cleanly in the remaining cases. On a system without IPv6, `socket` returns a negative value and the existing `socket create failed` branch applies. A link-local address with a zone, such as `[fe80::1%25eth0]`, is refused by `inet_pton` during parsing. I leave zones out because they would need an interface index as well, and that goes beyond a plain numeric address. An unreachable address ends in the existing `connect failed` branch, which closes the socket.

Two comments need attention besides the code. The one in `dns` says that `connect_server` stores the address back unchanged, but that step moves into `make_ipv4_peer`, so the comment should name that function. The comment at the top of the file should say which hosts are accepted and that the IPv6 form does not go through `dns`. `http_download` calls `parser_URL`, `connect_server` and `send_request` in that order and checks each result, so it gains the new form without a change of its own.

Tests for `parser_URL` should pin down that `http://[::1]:8080/f.bin` gives host `[::1]`, port 8080 and uri `/f.bin`, and that `http://[2001:20::1]/f.bin` keeps its whole address with port 80. They should expect -1 for `[::1/x`, `[::1]8080/x`, `[abc]/x` and an address with extra characters that exceeds the length limit. A listener on the IPv6 loopback address can check `connect_server`, provided the test is skipped where the system has no IPv6. An existing IPv4 download covers the path that must not change.

@@ -4,7 +4,8 @@
  * parser_URL, then connect_server, then send_request. connect_server reads the host and port that
  * parser_URL stored and leaves the connected socket in h->sock. send_request builds its request in
  * h->buf and writes it to that socket. Connecting and the socket's send and receive time-outs are
- * all bounded by kHttpPatienceSec.
+ * all bounded by kHttpPatienceSec. The host is a name, a dotted address or an IPv6 address in
+ * brackets; the last is connected to directly, without dns, which knows IPv4 alone.
  */
 #include "comm_net/http_stream.h"
 
@@ -40,11 +41,38 @@
   out[len] = '\0';
 }
 
+/// The socket address to connect to, IPv4 or IPv6.
+struct peer_t
+{
+  sockaddr_storage address;
+  socklen_t length; ///< the bytes of address that its family uses
+};
+
+/// Reads "[address]", the form in which a URL carries an IPv6 address.
+///
+/// @return whether the text from begin to end is exactly that; out counts only then
+bool read_ipv6(const char* begin, const char* end, in6_addr* out)
+{
+  if (end - begin < 2 || *begin != '[' || end[-1] != ']')
+  {
+    return false;
+  }
+  // copy_part cuts, and the rest of a text that is too long could pass for an address, so the
+  // length is checked first.
+  if (end - begin - 2 >= INET6_ADDRSTRLEN)
+  {
+    return false;
+  }
+  char text[INET6_ADDRSTRLEN];
+  copy_part(text, begin + 1, end - 1);
+  return inet_pton(AF_INET6, text, out) == 1;
+}
+
 /// connect() that a signal does not end: the kernel goes on connecting, so wait for its outcome.
-bool connect_through_signals(int sock, const sockaddr_in& peer)
+bool connect_through_signals(int sock, const peer_t& peer)
 {
   const Deadline patience(kHttpPatienceSec);
-  if (connect(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+  if (connect(sock, reinterpret_cast<const sockaddr*>(&peer.address), peer.length) == 0)
   {
     return true;
   }
@@ -70,6 +98,54 @@
   // A missing file or a null path counts as length 0, so the request then asks for the body from
   // byte 0.
   return path != nullptr && stat(path, &info) == 0 ? int64_t{info.st_size} : 0;
+}
+
+/// Finds the end of the host: the first ':' before the path, or the path. Colons in brackets do not count.
+///
+/// @return null when the host begins with '[' and is not an IPv6 address in brackets
+const char* find_host_end(const char* host, const char* path)
+{
+  if (*host != '[')
+  {
+    return std::find(host, path, ':');
+  }
+  const char* bracket = std::find(host, path, ']');
+  const char* end = bracket == path ? path : bracket + 1;
+  const bool endsThere = end == path || *end == ':';
+  in6_addr address;
+  return endsThere && read_ipv6(host, end, &address) ? end : nullptr;
+}
+
+/// @return whether the host is an IPv6 address in brackets; only then out is written
+bool make_ipv6_peer(const http_t* h, peer_t* out)
+{
+  sockaddr_in6 peer{};
+  if (!read_ipv6(h->host, h->host + strlen(h->host), &peer.sin6_addr))
+  {
+    return false;
+  }
+  peer.sin6_family = AF_INET6;
+  peer.sin6_port = htons(static_cast<uint16_t>(h->port));
+  memcpy(&out->address, &peer, sizeof peer);
+  out->length = sizeof peer;
+  return true;
+}
+
+/// Looks the host up. @return whether it has an IPv4 address; only then out is written
+bool make_ipv4_peer(const http_t* h, peer_t* out)
+{
+  const int address = dns(h->host);
+  if (address == -1)
+  {
+    return false;
+  }
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(static_cast<uint16_t>(h->port));
+  peer.sin_addr.s_addr = static_cast<in_addr_t>(address);
+  memcpy(&out->address, &peer, sizeof peer);
+  out->length = sizeof peer;
+  return true;
 }
 
 } // namespace
@@ -91,10 +167,15 @@
     return -1;
   }
   h->port = kDefaultPort;
-  // The host ends at the first ':' before the path; with no ':' hostEnd equals path and the
-  // default port stays. strtol stops at the '/', so "h:8080/x" gives 8080, while "h:/x" gives 0
-  // and is refused.
-  const char* hostEnd = std::find(host, path, ':');
+  // With no ':' after the host hostEnd equals path and the default port stays. strtol stops at the
+  // '/', so "h:8080/x" gives 8080, while "h:/x" gives 0 and is refused. An IPv6 address is stored
+  // with its brackets: the Host header wants them, and connect_server knows it by them.
+  const char* hostEnd = find_host_end(host, path);
+  if (hostEnd == nullptr)
+  {
+    puts("url host invaild");
+    return -1;
+  }
   if (hostEnd != path)
   {
     const long port = strtol(hostEnd + 1, nullptr, 10);
@@ -122,7 +203,7 @@
   char text[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   printf("%s address is %s\n", name, text);
-  // The address is returned in network byte order, as it lies in sin_addr, and connect_server
+  // The address is returned in network byte order, as it lies in sin_addr, and make_ipv4_peer
   // stores it back unchanged.
   return static_cast<int>(address.sin_addr.s_addr);
 }
@@ -147,9 +228,12 @@
   {
     return -1;
   }
+  // The socket needs its family now; a host that is no IPv6 address is looked up further below.
+  peer_t peer{};
+  const bool isIpv6 = make_ipv6_peer(h, &peer);
   // Every failure after this point closes the socket, so h->sock is set only for a connected
   // socket.
-  const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int sock = socket(isIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock < 0)
   {
     puts("socket create failed");
@@ -160,17 +244,12 @@
     close(sock);
     return -1;
   }
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<uint16_t>(h->port));
-  const int address = dns(h->host);
-  if (address == -1)
+  if (!isIpv6 && !make_ipv4_peer(h, &peer))
   {
     puts("Get Dns Failed");
     close(sock);
     return -1;
   }
-  peer.sin_addr.s_addr = static_cast<in_addr_t>(address);
   if (!connect_through_signals(sock, peer))
   {
     printf("connect failed: %s\n", strerror(errno));
